The full-screen promotion shows one app per showing, and the player can only open that app or close the screen. Seeing another app of the list means waiting for a later showing, so most of the list goes unseen.

Let the player browse the list from the promotion itself, forwards and backwards, wrapping round at the ends and passing over entries that cannot be shown. The controls should sit beside the picture without covering it, and should not appear when there is no other app to go to. The following showing should continue from the app the player last looked at.

The scene builder makes a shade, a picture button bound to `OnPress_Open` and a close button, and `Start` settles on one `package` and gives `picture` its sprite. After that nothing changes what is on show. The constructor exposes `OnPress_Open` and `OnPress_Close`, and neither name suggests a move to another app. The static `next` is kept for the whole run as the index of the next showing, so the list is walked one usable app per showing and no faster.

The missing piece is a way to move from the entry on show to a neighbour. I want two arrow buttons, one on each side of the picture, that replace both the sprite and `package`. Both must change together, because the picture button opens the store page of `package`. If only the sprite changed, a press would lead to the wrong app.

The class is declared in a header that I want to leave alone, so I cannot add a member for the current index or new member handlers. I do not need either. `next` is one past the entry on show once an app has been chosen, which still has to be checked against the selection loop in `Start`. The current entry therefore follows from `next`, and browsing keeps that relation by setting `next` to the new index plus one. The handlers can be lambdas passed to `Expose`, which has an overload for `std::function<void()>`, and they call free functions in the anonymous namespace.

Moving `next` is also the right behaviour for the player. If browsing left it alone, the following showing could repeat an app that was on screen moments ago. With `next` following the browsing, that showing starts its search just after the last app looked at. A separate index for browsing would need its own storage and would let the two positions drift apart.

Take a list of three usable apps with `next` at 1, so entry 0 is on show. Today the player can reach entry 1 or entry 2 only through later showings. With the arrows, the search starts from 1 + 3 - 1 = 3. One step forwards gives 4 % 3 = 1, so entry 1 comes up and `next` becomes 2. One step backwards from entry 0 adds 3 - 1 instead, giving 5 % 3 = 2, so entry 2 comes up and `next` becomes 3. If entry 1 cannot be shown, the forward search goes on to its second step, 5 % 3 = 2, and lands on entry 2.

The search covers steps 1 up to one less than the list size, so it ends even when nothing is usable, and an empty or single-entry list never reaches the remainder. Adding the size before subtracting keeps the backward index from going below zero in unsigned arithmetic. An entry counts only if it has a picture and a package, and the package differs from the one on show. The last condition matters when the same app is listed twice: an arrow that leads to the same app would look broken.

An arrow that does nothing is worse than no arrow, so `Start` searches once and sets the active state of both buttons from the result. One direction is enough, because both directions visit the same entries in a different order. The buttons are found by name under the controller's transform, and a missing one is passed over, so a controller built without the arrows still starts. When no app can be shown, `Start` still calls `Close`, and now returns straight after it, since there is nothing to browse from.

Names and places need some care. The promotion is an additive scene, and buttons can be looked up by operation name across the whole UI, so a plain `OnPress_Next` could be confused with another screen's button. I use `OnPress_PreviousApp` and `OnPress_NextApp`. The picture is 1600 wide in the 1920 canvas, which leaves 160 on each side. `At` puts the pivot on the anchor, so a 120-wide arrow 20 from the edge spans 20 to 140 on the left and 1780 to 1900 on the right, clear of the picture's 160 to 1760.

Tests should pin down both directions with wrapping, an unusable entry being skipped, and `package`, the sprite and `next` changing together. They should also check that the arrows are inactive when the list holds one usable app or the same app twice, and that the following showing takes the entry after the last one browsed. The arrows play the usual button sound first, through `PlayButtonPress`. If the list shrinks while the scene is open and no other app is found, the press leaves the app on show as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotion's scene and runs it: the registered builder makes a canvas with a shade, a
- * picture button and a close button, and Start then fills in the app to show. The buttons call the
+ * picture button, arrows to the list's other apps and a close button, and Start then fills in the app
+ * to show and hides the arrows when there is no other app. The buttons call the
  * handlers by the names exposed in the constructor, so those strings must stay the same in both
  * places.
  */
@@ -25,11 +26,46 @@
 constexpr int kSceneIndex = 40;
 // Above the menus' dialogs, below the loading screen.
 constexpr int kOrder = ScreenLayout::kOrderLoading - 5;
+// The arrows' object names, by which Start finds them.
+constexpr const char* kPreviousArrow = "PreviousApp";
+constexpr const char* kNextArrow = "NextApp";
+
+// An entry of the full-screen list and its app; the package is empty when there is none.
+struct ListedApp {
+  std::size_t index = 0;
+  PromotedApp app;
+};
+
+// The nearest entry with another app than the one on show, forwards or backwards, wrapping round.
+ListedApp FindOther(const std::string& package, bool forwards) {
+  const auto& list = QRT_AdIDs::FullInst_list;
+  const std::size_t count = list.size();
+  // `next` is one past the entry on show; adding the count keeps the index from going below zero.
+  const std::size_t shown = FullScreen_IntersController::next + count - 1;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (shown + (forwards ? step : count - step)) % count;
+    const PromotedApp app = ResolvePromotion(list[index], QRT_AdIDs::fullinters_linkKey);
+    if (!app.picture.empty() && !app.package.empty() && app.package != package) return {index, app};
+  }
+  return {};
+}
+
+// An arrow's press: puts the neighbouring app on show. The following showing goes on from there.
+void Browse(FullScreen_IntersController& promotion, bool forwards) {
+  SoundsManager::PlayButtonPress();
+  const ListedApp other = FindOther(promotion.package, forwards);
+  if (other.app.package.empty()) return;
+  FullScreen_IntersController::next = other.index + 1;
+  promotion.package = other.app.package;
+  if (promotion.picture) promotion.picture->sprite = other.app.picture;
+}
 }  // namespace
 
 FullScreen_IntersController::FullScreen_IntersController() {
   Expose("OnPress_Open", &FullScreen_IntersController::OnPress_Open);
   Expose("OnPress_Close", &FullScreen_IntersController::OnPress_Close);
+  Expose("OnPress_PreviousApp", [this] { Browse(*this, false); });
+  Expose("OnPress_NextApp", [this] { Browse(*this, true); });
 }
 
 void FullScreen_IntersController::Start() {
@@ -44,7 +80,14 @@
     package = app.package;
     if (picture) picture->sprite = app.picture;
   }
-  if (package.empty()) Close();  // nothing that can be shown
+  if (package.empty()) {  // nothing that can be shown
+    Close();
+    return;
+  }
+  // Either direction finds another app when there is one.
+  const bool canBrowse = !FindOther(package, true).app.package.empty();
+  for (const char* name : {kPreviousArrow, kNextArrow})
+    if (engine::Transform* arrow = transform().Find(name)) arrow->gameObject().SetActive(canBrowse);
 }
 
 void FullScreen_IntersController::OnPress_Open() {
@@ -73,6 +116,10 @@
     // The picture is the open button's own image, so setting its sprite in Start changes what the
     // player presses.
     c->picture = open->GetComponent<engine::Image>();
+    // In the margins the picture leaves on both sides.
+    UI::MakeButton(&root->transform(), kPreviousArrow, P::At({0, 0.5f}, {20, 0}, {120, 120}), "<", c,
+                   "OnPress_PreviousApp");
+    UI::MakeButton(&root->transform(), kNextArrow, P::At({1, 0.5f}, {-20, 0}, {120, 120}), ">", c, "OnPress_NextApp");
     ScreenLayout::Cancel(
         UI::MakeButton(&root->transform(), "Close", P::At({1, 0}, {-110, 110}, {120, 120}), "X", c, "OnPress_Close"));
   });
